The frame driver tests barely cover repeatable runs, the mode meant to make a seeded run come out the same every time. They check only the lengths of its later frames: the first frame is skipped, no engine is driven in this mode, and the check that a fixed-step run never waits uses a throughput run alone. Please extend the tests so that they pin down a repeatable run's first frame, its continuations and time scale, its default step, its independence from how long frames take, and its lack of waiting. No existing check should be lost.

`FrameTiming::Repeatable` exists for one promise: both clocks move by the fixed step, so a seeded run gives the same result on a fast machine and on a slow one. That promise is about a whole run, including the engine that is driven by it. The present tests look at a small part of it, namely the `FrameTimes` values that the driver hands to a callback.

In the `cases` table of the timing test, Repeatable has one row with `kStep` for both clocks. The loop that compares the recorded frames starts at index 1, so `seen[0]` is collected and never examined. There is a sensible reason for the gap: the first frame has no earlier frame to measure from, so the three timings differ there in a way that two columns cannot express.

The first frame is also where a mistake in Repeatable would hide most easily. Suppose the driver gave it a real time of 0, as it does for the other two timings. With the present lines, the frames of that row would be 0, then 0.02, 0.02 and 0.02 s of real time, and the test would pass because only the last three are compared. The real clock would then lag one step behind for the whole run, and each real-time continuation could fire a frame late.

I therefore give each case two more values, one per clock, for the first frame. Throughput expects `kStep` simulated and 0 real, RealTime expects 0 for both, and Repeatable expects `kStep` for both. Under the new lines the faulty run above fails at `seen[0].realSeconds`, because 0 is compared with 0.02. I prefer extra columns to a loop from index 0 with a special case inside it, since the table then states each rule in one row and the existing loop stays untouched.

The Throughput and RealTime numbers are not guesses. In the throughput continuation test the real clock ends at 2.2 s after 23 frames of 0.1 s each, which is 22 intervals, while the simulation counts 23 steps. The real-time test ends at 5.1 s of unscaled time after three frames, which is just the 0.1 s and 5 s worked before the last two. For Repeatable, the driver's own contract says that both clocks move by the fixed step and makes no exception for the first frame.

The next gap is the engine. Continuations are what game code notices first, because `After` follows game time and `AfterRealtime` follows real time. I want a repeatable run in which the manual clock moves very unevenly, by 0, 0.7 and 0.003 s in turn, while both continuations wait 0.45 s. With a step of 0.02 s, frame 22 reaches 0.44 s and frame 23 reaches 0.46 s, so both must fire in frame 23. If the real clock leaked in, the 0.7 s frame would push real time past 0.45 s by frame 3, and the real-time continuation would fire then.

The delay of 0.45 s is deliberately not a multiple of the step. A delay of 0.44 s would end exactly on a frame boundary, and the result would then depend on rounding of sums of `0.02f`. Halfway between two frames, the margin is 0.01 s on each side, which is far more than the rounding error of a few dozen additions. The other delays that I use follow the same principle.

Both clocks taking the same step does not make them the same clock, because `timeScale` still acts on game time and leaves real time alone. A repeatable run at half speed shows this. Each frame adds 0.01 s of game time and 0.02 s of real time, so a delay of 0.255 s ends in frame 26 on the game clock and in frame 13 on the real clock. After 50 frames the totals are 0.5 s and 1 s. This would catch a driver or engine that copied one clock into the other, which the test at normal speed cannot do, as the two totals are equal there.

The strongest statement of the promise is to run the same thing twice and compare. The shared event list of the test components suits this well, because it records every hook in order. I run 20 frames with 0.001 s of clock per frame and again with 2 s per frame, and require identical lists. To make the comparison sensitive to both clocks, the recorder also logs when a game-time and a real-time continuation fire, after 0.25 s and 0.15 s respectively.

Comparing two lists has a known weakness: they are also equal if nothing happens in either. For that reason I also require that each continuation appears exactly once in the quick run. I do not pin the number of hook calls, since that would tie the test to the order of start and physics phases in the engine, which is a matter for the engine's own tests. The list has to be copied before the engine of that run is destroyed, and returning it by value from the helper lambda does that. `FixtureEngine` clears the list at construction, so the second run starts clean.

The step has a default as well. `FrameDriverOptions` falls back to `kFrameSeconds`, and a program that only asks for the Repeatable timing relies on it. Since `Timed` always passes `kStep`, a wrong default would go unnoticed in any test built on that helper. A short test constructs the options with nothing but the timing, runs three frames that each take 0.05 s of the clock, and expects `kFrameSeconds` on both clocks in every one of them, including the first.

The last gap concerns waiting. The block that now says a throughput run does not wait passes a shortest frame to a Throughput driver, runs 100 frames and expects the manual clock to stay at 0. A repeatable run is bound by the same rule, because the shortest frame applies to RealTime only. With an example shortest frame of 0.01 s, a Repeatable driver that did wait would leave the clock at about 0.99 s after 100 frames, and the present lines would say nothing, since they never build such a driver. Looping over both timings with a fresh clock for each makes that run fail its own check, and `SCOPED_TRACE` tells which timing it was.

I considered a parameterised suite that runs every scenario under every timing. It would need expected values per timing for nearly each check, and most of them would restate what the table already says. Separate tests with names that spell out the rule fit the present style better, and a failure then names the broken rule directly.

Apart from the cases themselves, only two small things change: the opening comment now mentions that a repeatable run ignores the clock, and `<string>` is included because the run comparison names `std::string` itself. The existing expectations all remain, with the throughput wait check becoming one pass of the loop. Everything runs on `ManualClock`, so the 2 s frames cost no real time.

@@ -1,9 +1,10 @@
 // The frame loop every program runs, on a manual clock: which clock each kind of time follows,
-// when a run stops, and the pace of real-time frames.
+// when a run stops, the pace of real-time frames, and that a repeatable run ignores the clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/frame_driver.h"
@@ -25,12 +26,15 @@
     FrameTiming timing;
     float simulated;
     float real;
+    // The first frame starts the clock, so no time has passed on it yet.
+    float firstSimulated;
+    float firstReal;
   };
   // Every frame takes 0.05 s of the clock.
   const Case cases[] = {
-      {FrameTiming::Throughput, kStep, 0.05f},
-      {FrameTiming::RealTime, 0.05f, 0.05f},
-      {FrameTiming::Repeatable, kStep, kStep},
+      {FrameTiming::Throughput, kStep, 0.05f, kStep, 0.0f},
+      {FrameTiming::RealTime, 0.05f, 0.05f, 0.0f, 0.0f},
+      {FrameTiming::Repeatable, kStep, kStep, kStep, kStep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.timing));
@@ -42,6 +46,8 @@
       clock.Advance(0.05);
     });
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[0].simulatedSeconds, c.firstSimulated, 1e-6f);
+    EXPECT_NEAR(seen[0].realSeconds, c.firstReal, 1e-6f);
     for (size_t i = 1; i < seen.size(); ++i) {
       EXPECT_NEAR(seen[i].simulatedSeconds, c.simulated, 1e-6f) << "frame " << i;
       EXPECT_NEAR(seen[i].realSeconds, c.real, 1e-6f) << "frame " << i;
@@ -72,6 +78,37 @@
   EXPECT_NEAR(fixture.engine.time().unscaledTime(), 2.2f, 1e-4f);
 }
 
+TEST_F(DrivenEngine, ContinuationsOfARepeatableRunFollowTheFixedStepOnBothClocks) {
+  FrameDriver driver(Timed(FrameTiming::Repeatable), clock);
+  // Frames of very uneven length, which neither clock of the engine may show.
+  const double work[] = {0.0, 0.7, 0.003};
+  size_t frame = 0;
+  driver.AfterEachFrame([&] { clock.Advance(work[frame++ % std::size(work)]); });
+  int64_t realFiredAt = 0;
+  int64_t gameFiredAt = 0;
+  owner.AfterRealtime(0.45f, [&] { realFiredAt = fixture.engine.time().frameCount(); });
+  owner.After(0.45f, [&] { gameFiredAt = fixture.engine.time().frameCount(); });
+  driver.StopAfterFrames(30).Run(fixture.engine);
+  EXPECT_EQ(realFiredAt, 23);  // 0.46 s on either clock
+  EXPECT_EQ(gameFiredAt, 23);
+  EXPECT_NEAR(fixture.engine.time().time(), 30 * kStep, 1e-4f);
+  EXPECT_NEAR(fixture.engine.time().unscaledTime(), 30 * kStep, 1e-4f);
+}
+
+TEST_F(DrivenEngine, TimeScaleSlowsOnlyTheGameTimeOfARepeatableRun) {
+  FrameDriver driver(Timed(FrameTiming::Repeatable), clock);
+  fixture.engine.time().SetTimeScale(0.5f);
+  int64_t realFiredAt = 0;
+  int64_t gameFiredAt = 0;
+  owner.AfterRealtime(0.255f, [&] { realFiredAt = fixture.engine.time().frameCount(); });
+  owner.After(0.255f, [&] { gameFiredAt = fixture.engine.time().frameCount(); });
+  driver.StopAfterFrames(50).Run(fixture.engine);
+  EXPECT_EQ(realFiredAt, 13);  // 0.02 s of real time a frame
+  EXPECT_EQ(gameFiredAt, 26);  // 0.01 s of game time a frame
+  EXPECT_NEAR(fixture.engine.time().time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(fixture.engine.time().unscaledTime(), 1.0f, 1e-4f);
+}
+
 TEST_F(DrivenEngine, RealTimeFramesStepTheSimulationByTheClockButCapAStall) {
   FrameDriver driver(Timed(FrameTiming::RealTime), clock);
   // 0.1 s, then a 5 s stall that the game time holds to a third of a second; real time keeps all of it.
@@ -81,6 +118,36 @@
   EXPECT_NEAR(fixture.engine.time().time(), 0.1f + 1.0f / 3.0f, 1e-4f);
   EXPECT_NEAR(fixture.engine.time().unscaledTime(), 5.1f, 1e-4f);
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "recorder:FixedUpdate"), 21);
+}
+
+TEST(FrameDriver, ARepeatableRunComesOutTheSameHoweverLongItsFramesTake) {
+  // The events of a run of 20 frames that each take `frameSeconds` of the clock.
+  const auto eventsOfRun = [](double frameSeconds) {
+    FixtureEngine engine;
+    Recorder& recorder = engine.Load("Menu").CreateGameObject("recorder").AddComponent<Recorder>();
+    recorder.After(0.25f, [&recorder] { recorder.Log("After"); });
+    recorder.AfterRealtime(0.15f, [&recorder] { recorder.Log("AfterRealtime"); });
+    ManualClock clock;
+    FrameDriver driver(Timed(FrameTiming::Repeatable), clock);
+    driver.AfterEachFrame([&] { clock.Advance(frameSeconds); }).StopAfterFrames(20).Run(engine.engine);
+    return Events();  // a copy, taken before the engine goes
+  };
+  const std::vector<std::string> quick = eventsOfRun(0.001);
+  const std::vector<std::string> slow = eventsOfRun(2.0);
+  EXPECT_EQ(std::count(quick.begin(), quick.end(), "recorder:After"), 1);
+  EXPECT_EQ(std::count(quick.begin(), quick.end(), "recorder:AfterRealtime"), 1);
+  EXPECT_EQ(quick, slow);
+}
+
+TEST(FrameDriver, ARepeatableRunStepsByTheCommonFrameLengthUnlessToldOtherwise) {
+  ManualClock clock;
+  FrameDriver driver({.timing = FrameTiming::Repeatable}, clock);
+  const int64_t frames = driver.StopAfterFrames(3).Run([&](FrameTimes times) {
+    EXPECT_FLOAT_EQ(times.simulatedSeconds, kFrameSeconds);
+    EXPECT_FLOAT_EQ(times.realSeconds, kFrameSeconds);
+    clock.Advance(0.05);
+  });
+  EXPECT_EQ(frames, 3);
 }
 
 TEST(FrameDriver, StopsAtTheFirstConditionThatHoldsWithoutStartingAnotherFrame) {
@@ -143,11 +210,14 @@
   EXPECT_NEAR(starts[3], 2 * shortest + 0.030, 1e-12);
   EXPECT_THAT(real, ElementsAre(0.0f, ::testing::FloatNear(static_cast<float>(shortest), 1e-6f),
                                 ::testing::FloatNear(0.030f, 1e-6f), ::testing::FloatNear(static_cast<float>(shortest), 1e-6f)));
-  // A throughput run does not wait at all.
-  ManualClock still;
-  FrameDriver fast(Timed(FrameTiming::Throughput, shortest), still);
-  fast.StopAfterFrames(100).Run([](FrameTimes) {});
-  EXPECT_DOUBLE_EQ(still.Now(), 0.0);
+  // Runs that step by a fixed amount do not wait at all.
+  for (const FrameTiming timing : {FrameTiming::Throughput, FrameTiming::Repeatable}) {
+    SCOPED_TRACE(static_cast<int>(timing));
+    ManualClock still;
+    FrameDriver fast(Timed(timing, shortest), still);
+    fast.StopAfterFrames(100).Run([](FrameTimes) {});
+    EXPECT_DOUBLE_EQ(still.Now(), 0.0);
+  }
 }
 
 TEST(FrameDriver, PaceFollowsTheDisplayWithinSaneBounds) {
